The score server row shows its address without "http://", yet typing an address back that way is refused. Blanks around a pasted address, a scheme in capitals and full-width characters from an input method also lead to a refusal, and the refused text is then lost. Accept these forms and keep the address in its normal form. The scheme may be left out for localhost, a dotted host or a host with a port; a lone word or another scheme stays refused. After a refusal, the next dialog should offer the typed text again, until the player cancels, resets the settings or reopens the screen. An accepted address should clear any notice still showing.

`AskServerAddress` passes exactly what the dialog returned to `IsServerAddress`. If that check fails, the player sees "Not an http:// address" and the typed text is gone, because `typed` is a local variable and the next call fills it from `SettingString(kSettingScoreServer)` again. The check is right to be strict, since the setting has one normal form, `http://host[:port][/path]` without spaces. What is missing is a step between the dialog and the check that turns what a person types into that form.

The clearest case comes from this screen itself. `ShownValue` removes the first seven characters when they are "http://", so a stored "http://host:8080" appears on the row as "host:8080". A player who reads the row and types the same text is told that it is not an address. The dialog's prompt does mention "http://...", but the row teaches the shorter spelling, so the screen should accept it.

With the present lines, typing "host:8080" calls `IsServerAddress("host:8080")`, which fails for want of the scheme; the notice appears and the setting stays as it was. With the new lines, `TidiedAddress` finds no scheme, sees the host "host" followed by the port "8080", and returns "http://host:8080". That passes the check and is stored. The row then shows "host:8080", exactly what the player typed.

I don't want to loosen `IsServerAddress`. It defines what the settings accept, and probably the reading of the settings file depends on it as well. If it accepted looser spellings, those spellings would reach the file and the sending code. Tidying belongs to this dialog, where the text comes from a person, and the unchanged check still has the last word on the tidied text.

Adding the scheme to anything that lacks it would be simpler, but it would turn obvious mistakes into addresses. A stray word such as "nothing" would become "http://nothing" and probably pass. So I add the scheme only when the text before the first slash looks like a host: letters, digits, dots and hyphens, with a letter or digit at both ends. In addition it must contain a dot, be "localhost", or be followed by a numeric port. A server with a one-word name and no port still needs its scheme typed, and I accept that cost.

Another scheme must not slip through this rule. For "https://host", the text before the first slash is "https:", so the host is "https" and the port is empty. An empty port fails the test, no scheme is added, and the unchanged text goes to `IsServerAddress`, which refuses it as it does now. A mail address fails as well, because "@" is not allowed in the host. The shortened value that the row shows for a long address ends in "..", so copying it fails on the last character if no colon or slash comes before the cut.

Blanks around the text are typical of pasting, and they make an otherwise correct address invalid. I strip spaces, tabs and line ends from both ends only. A blank inside the address stays where it is, so the check still refuses it; removing it would mean guessing what the player meant.

The scheme is also compared without regard to letter case and then written in small letters. This matters beyond neatness, because the present test in `ShownValue` only recognises small letters. Both places now use the same `HasScheme` function and the same `kScheme` constant, so what the row hides and what the dialog adds cannot drift apart.

The dialog returns UTF-8, and the game has Japanese players who type through an input method. With full-width input switched on, a colon arrives as U+FF1A and a slash as U+FF0F, which look almost right on screen and still do not match "http://". The block from U+FF01 to U+FF5E runs in the same order as ASCII from "!" to "~", so a single subtraction converts it. The wide space U+3000 becomes an ordinary space. This conversion runs first, so that wide blanks at the ends are stripped too.

The conversion has to be careful with other bytes. It decodes a character only when the lead byte announces three bytes and two more bytes follow, so a truncated sequence at the end of the text is never read past. Every byte outside the two handled cases is copied as it stands. An address in plain ASCII that is already valid therefore comes through the whole tidying unchanged.

When the check refuses the text, I keep it in `refusedAddress` and start the next dialog with it. I considered reopening the dialog at once in a loop, but the notice is drawn on the options screen, so the player would be asked again without having seen why. Dialog answers are also recorded and played back in order, and a loop would ask for more answers than an existing recording holds. With a kept string, each choice of the row still opens one dialog and takes one answer.

I keep the text as typed rather than the tidied text. The dialog is limited to 200 characters, and adding the scheme could push a long entry over that limit, so the tidied form could be too long to offer again. An entry made of blanks alone is the exception: it leaves nothing to correct, so the kept text becomes empty and the next dialog shows the stored address.

The kept text also needs clear moments at which it is dropped. Cancelling the dialog drops it, which gives the player a way back to the stored address. An accepted address drops it, resetting the settings drops it because the row has its default again, and opening the screen starts without it. On acceptance I also set `noticeFrames` to 0, since otherwise a quick correction would leave "Not an http:// address" on screen beside a good address. That also ends any other notice still showing, which is harmless.

Tests should pin down that "host:8080", "HTTP://host", an address with blanks around it and one in full-width characters are all stored in the normal form. They should also check that "https://host" and a lone word leave the setting alone and show the notice. A second dialog after a refusal should start with the refused text, and one after a cancel should start with the stored address. No new message text is involved, so the translation catalogues need nothing.

@@ -55,6 +55,10 @@
 std::string notice;
 int noticeFrames = 0;
 
+// The address last typed when it was refused: the next dialog starts with
+// it, so that it is corrected rather than typed again. Empty when none was.
+std::string refusedAddress;
+
 void Notice(const std::string& text) {
   notice = text;
   noticeFrames = kNoticeFrames;
@@ -77,6 +81,75 @@
 
 bool IsPadRow(int row) { return row >= kSettingPadFire && row <= kSettingPadPause; }
 
+// What a score server's address starts with; its row leaves it out.
+constexpr char kScheme[] = "http://";
+constexpr size_t kSchemeLength = sizeof kScheme - 1;
+
+bool IsLetterOrDigit(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Whether `text` starts with the scheme, in small letters or capitals.
+bool HasScheme(const std::string& text) {
+  if (text.size() < kSchemeLength) return false;
+  for (size_t i = 0; i < kSchemeLength; ++i) {
+    const char c = text[i];
+    const char small = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    if (small != kScheme[i]) return false;
+  }
+  return true;
+}
+
+// Whether `text` reads as an address typed without its scheme: a host with a
+// dot in it, "localhost", or any host with a port; a path may follow. A lone
+// word is not taken for one, nor is an address of another scheme (no port
+// number follows the colon of "https://...").
+bool IsAddressWithoutScheme(const std::string& text) {
+  const std::string place = text.substr(0, text.find('/'));
+  const size_t colon = place.find(':');
+  const std::string host = place.substr(0, colon);
+  if (host.empty() || !IsLetterOrDigit(host.front()) || !IsLetterOrDigit(host.back())) return false;
+  for (const char c : host)
+    if (!IsLetterOrDigit(c) && c != '.' && c != '-') return false;
+  if (colon == std::string::npos) return host == "localhost" || host.find('.') != std::string::npos;
+  const std::string port = place.substr(colon + 1);
+  return !port.empty() && port.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// `text` (UTF-8) with the full-width characters an input method types (U+FF01
+// to U+FF5E, and the wide space U+3000) as the ASCII ones they stand for.
+std::string WithoutFullWidth(const std::string& text) {
+  std::string plain;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool threeBytes = (text[i] & 0xF0) == 0xE0 && i + 2 < text.size();
+    const int code =
+        threeBytes ? ((text[i] & 0x0F) << 12) | ((text[i + 1] & 0x3F) << 6) | (text[i + 2] & 0x3F) : 0;
+    if (code >= 0xFF01 && code <= 0xFF5E) {
+      plain += char(code - 0xFF01 + '!');
+      i += 2;
+    } else if (code == 0x3000) {
+      plain += ' ';
+      i += 2;
+    } else {
+      plain += text[i];
+    }
+  }
+  return plain;
+}
+
+// The address the player meant: in ASCII, without the blanks a pasted one
+// brings along, its scheme in small letters, or added where it was left out.
+// What does not read as an address is left for IsServerAddress to refuse.
+std::string TidiedAddress(const std::string& typed) {
+  const char* const blanks = " \t\r\n";
+  const std::string plain = WithoutFullWidth(typed);
+  const size_t first = plain.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  const std::string address = plain.substr(first, plain.find_last_not_of(blanks) - first + 1);
+  if (HasScheme(address)) return kScheme + address.substr(kSchemeLength);
+  return IsAddressWithoutScheme(address) ? kScheme + address : address;
+}
+
 // The value as shown: numbers and key names as they are, choices translated.
 std::string ShownValue(SettingId id) {
   // A saved window size that does not fit this desktop opens as "auto".
@@ -86,21 +159,30 @@
   if (kSettingRows[id].kind == SettingKind::Choice) return language::Translate(text.c_str());
   // An address shows without its scheme, cut to the room it has.
   if (kSettingRows[id].kind == SettingKind::Text) {
-    const std::string shown = text.compare(0, 7, "http://") == 0 ? text.substr(7) : text;
+    const std::string shown = HasScheme(text) ? text.substr(kSchemeLength) : text;
     return shown.size() > 14 ? shown.substr(0, 12) + ".." : shown;
   }
   return text;
 }
 
-// Asks for the score server's address; a valid one is kept.
+// Asks for the score server's address; a valid one is kept, tidied. A refused
+// one is offered again by the next dialog, unless this one is cancelled.
 void AskServerAddress() {
-  std::string typed = SettingString(kSettingScoreServer);
+  std::string typed = refusedAddress.empty() ? SettingString(kSettingScoreServer) : refusedAddress;
   if (!machine::RunNameDialog(language::Translate(kSettingRows[kSettingScoreServer].label),
-                              language::Translate("The score server's address (http://...)"), 200, &typed))
+                              language::Translate("The score server's address (http://...)"), 200, &typed)) {
+    refusedAddress.clear();
     return;
-  if (IsServerAddress(typed)) {
-    ChangeTextSetting(kSettingScoreServer, typed);
+  }
+  const std::string address = TidiedAddress(typed);
+  if (IsServerAddress(address)) {
+    ChangeTextSetting(kSettingScoreServer, address);
+    refusedAddress.clear();
+    noticeFrames = 0;  // an earlier refusal no longer holds
   } else {
+    // As typed: with the scheme added it might outgrow the dialog. Blanks
+    // alone leave nothing to correct.
+    refusedAddress = address.empty() ? address : typed;
     Notice(language::Translate("Not an http:// address"));
   }
 }
@@ -169,6 +251,7 @@
   int cursor = 0;
   bool waitingForKey = false;
   bool keysReleased = false;  // the key that chose the row was let go
+  refusedAddress.clear();
   noticeFrames = 0;
   const uint32_t read = machine::ReadValue(uint32_t(platform::LargestWindowSize()) |
                                            (platform::CanSendReplays() ? kOnlineRowsBit : 0) |
@@ -215,6 +298,7 @@
       if (cursor == RowBack()) return;
       if (cursor == RowReset()) {
         ResetSettings();
+        refusedAddress.clear();
       } else if (kind == SettingKind::Key) {
         waitingForKey = true;
         keysReleased = false;
